`ppihost check --faults` prints its report scenario by scenario and ends with a tally of check lines. Nothing there says how many runs the whole sweep made, how long it took, or which scenario used most of that time. Since one line can stand for many runs, the tally does not show how often the plug-in faulted, hung or aborted either.

After a sweep, please print one closing information line with these totals, just before the tally. It should also say when a scenario goes wrong with no call failing. Verdicts, tally and exit code must stay as they are.

After the sweep, `CheckFaults` walks over `sweeps`, turns each `ScenarioSweep` into lines through `ReportSweep`, and passes each line to `ReportCheck`. The only things it carries from one scenario to the next are the tally and the `unknown` import names. Before the closing tally it adds one figure about the whole command, the number of workers that had to be started again. Everything else a user learns, apart from the unknown import names, is split up by scenario.

The data for an overall view is already there. Each `ScenarioSweep` has `runs`, `seconds`, the `counting` run without faults, and `found`, which holds the runs whose outcome was not clean. The tally cannot stand in for these, because it counts report lines, and a report deliberately folds many runs into one line per function and outcome. One failed line may mean one crash or two hundred. Somebody choosing a `--sample` or a `--patience` value needs the run count, the time and the number of hangs, and today has to piece them together.

I add the figures up in a small struct, `SweepTotals`, filled by `AddSweep` inside the loop that already visits each scenario, and `TotalsText` prints it once at the end. The alternative is to recover the numbers from the text of the `FaultLine` objects. That would tie this code to the wording of the reports. Timing the sweep here with a clock is also possible, but it would give no figure per scenario, and so no way to name the longest one.

Take two scenarios: `load` with 40 runs in 4.2 seconds, all clean, and `runs:0` with 300 runs in 61.7 seconds, of which two ended in a fault and one in a hang. At present the output goes from the last scenario's lines, perhaps followed by the notes on imports and restarted workers, straight to the tally. With the totals, one more information line comes before the tally: "in all: 340 runs over 2 scenarios in 1 min 6 s, longest filter 0 over an image (1 min 2 s); not clean: fault 2, hang 1". The sum is 65.9 seconds and is rounded to 66, and 61.7 is rounded to 62. If all 340 runs are clean, the line stops after the bracket.

Rounding needs a little care at the minute. `DurationText` rounds to whole seconds first and only then compares with 60, so 59.6 seconds reads "1 min 0 s" and never "60 s". The longest scenario is named only when there is more than one, since a single scenario is trivially the longest. It is also left out when no scenario recorded any time. On a tie the first scenario keeps the place, because the comparison is strict.

Two kinds of run need separate treatment. A run whose text is `kNotMade` never met the call it was meant to fail, so it says nothing bad about the plug-in, and I leave it out of the "not clean" counts. It still belongs to the run total as the sweep counted it. The other is the counting run. If the plug-in breaks there, no call was failing at all, and that result sits in `counting` and not in `found`. Totals built from `found` alone would then look harmless, so the line ends with the number of such scenarios whenever there is one.

The line goes out through `ReportCheck` as `Verdict::Info`. Information lines are not counted, so the numbers in the tally do not move, and the return value still depends only on `tally.failed`. The existing lines keep their order and wording. The comment at the top describes the sequence of the output, so it has to mention the totals too.

One thing still has to be checked: whether `runs` and `seconds` include the counting run of each scenario. The sum is consistent either way, because every scenario is treated alike, but it decides whether the printed count means fault runs only or all runs. I use the plain word "runs" and do not promise more in the text.

A test should pin down the example above, including the order of the endings and the rounding at 59.6 seconds. It should also cover a sweep with a single scenario, where no longest one is named, a `found` entry with the `kNotMade` text, which must not show up as a problem, and a scenario whose counting run faults. Finally, it should confirm that the tally line and the exit code of a sweep are the same with the totals line as without it.

@@ -1,7 +1,8 @@
 /*
  * Drives the fault checks from the parent. A FaultSweep of workers started with --faults first
  * counts the filters. The host scenarios are then narrowed to --filter and swept under the sampled
- * faults behind a progress bar. Every line of the sweep reports is printed and tallied afterwards.
+ * faults behind a progress bar. Every line of the sweep reports is printed and tallied afterwards,
+ * and one information line with the totals of the whole sweep comes last before the tally.
  * ServeFaultRuns is the worker side.
  */
 #include "host/check/FaultsCheck.h"
@@ -18,6 +19,61 @@
 #include "host/faults/FaultWorker.h"
 #include "host/faults/HostScenarios.h"
 #include "host/session/ImportFaults.h"
+
+namespace {
+
+// What the scenarios of one sweep add up to.
+struct SweepTotals {
+    int scenarios = 0;
+    long long runs = 0;
+    double seconds = 0;
+    // Runs by how they ended, indexed by RunResult::Kind; clean ones are not counted.
+    long long ended[RunResult::Abort + 1] = {};
+    // Scenarios that went wrong in the run without faults.
+    int brokenUnfailed = 0;
+    std::string longest;  // its token
+    double longestSeconds = 0;
+};
+
+void AddSweep(SweepTotals& totals, const ScenarioSweep& sweep) {
+    ++totals.scenarios;
+    totals.runs += sweep.runs;
+    totals.seconds += sweep.seconds;
+    if (sweep.counting.kind != RunResult::Clean) ++totals.brokenUnfailed;
+    if (sweep.seconds > totals.longestSeconds) {
+        totals.longest = sweep.token;
+        totals.longestSeconds = sweep.seconds;
+    }
+    // A run that never met its call says nothing against the plug-in.
+    for (const ScenarioSweep::Found& found : sweep.found)
+        if (found.result.text != kNotMade) ++totals.ended[found.result.kind];
+}
+
+// "42 s" or "3 min 5 s", rounded to whole seconds.
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+std::string TotalsText(const SweepTotals& totals) {
+    static const char* const kEndings[] = {"clean", "problem", "fault", "hang", "abort"};
+    std::string text = "in all: " + std::to_string(totals.runs) + " runs over " +
+                       std::to_string(totals.scenarios) + " scenarios in " + DurationText(totals.seconds);
+    if (totals.scenarios > 1 && !totals.longest.empty())
+        text += ", longest " + HostScenarioTitle(totals.longest) + " (" + DurationText(totals.longestSeconds) + ")";
+    std::string endings;
+    for (int kind = RunResult::Problem; kind <= RunResult::Abort; ++kind)
+        if (totals.ended[kind] > 0)
+            endings += (endings.empty() ? "; not clean: " : ", ") + std::string(kEndings[kind]) + " " +
+                       std::to_string(totals.ended[kind]);
+    text += endings;
+    if (totals.brokenUnfailed > 0)
+        text += "; scenarios not clean with no call failing: " + std::to_string(totals.brokenUnfailed);
+    return text;
+}
+
+}  // namespace
 
 int CheckFaults(const CheckOptions& options) {
     CheckTally tally;
@@ -49,6 +105,7 @@
             if (total > 0) bar.Report(static_cast<int>(done * 100 / total), 100);
         });
     }
+    SweepTotals totals;
     std::vector<std::string> unknown;
     for (const ScenarioSweep& s : sweeps) {
         for (const FaultLine& line : ReportSweep(s, HostScenarioTitle(s.token), FailingText))
@@ -61,6 +118,7 @@
         // order, and reported once.
         for (const std::string& name : s.unknown)
             if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+        AddSweep(totals, s);
     }
     if (!unknown.empty()) {
         std::string names;
@@ -71,6 +129,7 @@
     if (sweep.Starts() > 1)
         ReportCheck(tally, "faults",
                     {Verdict::Info, std::to_string(sweep.Starts() - 1) + " workers started again after a run ended one"});
+    ReportCheck(tally, "faults", {Verdict::Info, TotalsText(totals)});
     WriteStdout(TallyLine(tally) + "\n");
     return tally.failed ? kExitFailure : 0;
 }
